Each time a page is printed, the print dialog starts from scratch: default printer, landscape, default paper. Someone who prints several graphs in a row on another printer, on A3 or in portrait has to set all of that again for every page, and one forgotten setting wastes a sheet.

While the program runs, the dialog should start from the printer, page layout and colour mode accepted last time. Until a dialog has been accepted it starts as it does now, and a cancelled one changes nothing. The number of copies and the output file name should not carry over.

printPageWithDialog constructs a new QPrinter on every call, sets its orientation to landscape and hands it to QPrintDialog. Whatever the person sets in the dialog lives in that QPrinter, which is destroyed when the function returns. The next call therefore knows nothing of the previous one. The graph window prints through this function, so printing graphs one after another means repeating the same settings each time.

The state has to outlive the QPrinter, but the QPrinter itself should not be kept. It would also carry the copy count and the output file name, and both belong to a single page: three copies of one graph should not silently become three copies of the next, and a remembered file name would invite overwriting the previous page. I therefore keep a small PrintChoice value with the printer name, the QPageLayout and the colour mode, and continue to build a fresh QPrinter per call. Copies and file name then start as they do today without any resetting code.

The value sits in a function-local static std::optional, and an empty optional means that no dialog has been accepted yet. In that case startFromLastChoice does exactly what the present line does and sets landscape. I do not write the choice to a settings file: that would add a stored format, and the need is about pages printed in one sitting. The dialog is a widget and so runs on the GUI thread, which means the static needs no locking. If the printing code is loaded as a separate module, the choice lasts only as long as that module stays loaded, which still has to be checked.

Printing to a file needs care. printPageAsChosen treats a non-empty outputFileName() as printing to a file, and keepChoice uses the same test. For a file, the printer name is not a useful choice, so the one from the earlier choice is carried forward if there is one. The name may also be empty when no page has yet gone to a printer. startFromLastChoice skips an empty name, because QPrinter::setPrinterName with an empty string switches the printer to PDF output, which nobody asked for. A name that no longer matches an installed printer is ignored by Qt, so the default printer remains.

The layout may not fit the printer it is applied to, for example when a page went to a PDF with zero margins and the next dialog starts on a real printer. setPageLayout returns false when the layout could not be set. Paper size and orientation matter more than margins here, so in that case I set these two separately and leave the margins to the printer. The printer name must be applied first, since what is accepted as a layout depends on the printer.

The choice is stored right after the dialog is accepted and before printPageAsChosen runs. If printing then throws, for instance because the chosen file is refused, the person probably wants to try again with the same paper and orientation, and storing afterwards would lose them. A cancelled dialog returns before keepChoice, so whatever was changed in it is dropped and the earlier choice stands.

Take a person who accepts the dialog with a printer named Office, A3, portrait and greyscale. Today the second call starts on the default printer in landscape with default paper. With the change it starts from Office, A3, portrait and greyscale. If that second page goes to graph.pdf on A4 landscape, the third dialog starts from Office with A4 landscape, and graph.pdf is not proposed again. How visibly each platform's dialog preselects the printer name is up to Qt and should be tried by hand.

printPage and printPageAsChosen keep their signatures and bodies, so the test that calls printPage directly is unaffected, and a printer passed to either function is never altered by the remembered choice. The helpers have internal linkage and the dialog is modal, so an automated test would have to drive the dialog. It should pin down three things: landscape on the first dialog, the accepted layout on the second, and no effect from a cancelled one.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <optional>
 
 namespace velmora {
 
@@ -25,6 +26,57 @@
         throw IoError(QCoreApplication::translate("velmora::PagePrinting", "Не удаётся начать печать"));
     paintPage(painter, QRectF(QPointF(0, 0), QSizeF(printer.width(), printer.height())));
 }
+
+namespace {
+
+// What the print dialog was last accepted with, kept until the program
+// ends so that the next page starts from it. The number of copies and the
+// file to print to belong to one page and are not kept.
+struct PrintChoice {
+    QString printerName; // empty while no page has gone to a printer
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+std::optional<PrintChoice>& lastChoice()
+{
+    static std::optional<PrintChoice> choice;
+    return choice;
+}
+
+void startFromLastChoice(QPrinter& printer)
+{
+    const std::optional<PrintChoice>& last = lastChoice();
+    if (!last) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return;
+    }
+    // The printer first: it decides which layouts can be set. An empty
+    // name would turn the printer to PDF output.
+    if (!last->printerName.isEmpty())
+        printer.setPrinterName(last->printerName);
+    // Margins this printer cannot keep must not cost the paper and its turn.
+    if (!printer.setPageLayout(last->layout)) {
+        printer.setPageSize(last->layout.pageSize());
+        printer.setPageOrientation(last->layout.orientation());
+    }
+    printer.setColorMode(last->colorMode);
+}
+
+void keepChoice(const QPrinter& printer)
+{
+    PrintChoice choice;
+    // A page printed to a file leaves the printer chosen before it.
+    if (printer.outputFileName().isEmpty())
+        choice.printerName = printer.printerName();
+    else if (lastChoice())
+        choice.printerName = lastChoice()->printerName;
+    choice.layout = printer.pageLayout();
+    choice.colorMode = printer.colorMode();
+    lastChoice() = choice;
+}
+
+} // namespace
 
 void printPageAsChosen(QPrinter& printer, const QString& docName, const PagePainter& paintPage)
 {
@@ -62,11 +114,14 @@
 void printPageWithDialog(QWidget* parent, const QString& docName, const PagePainter& paintPage)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    startFromLastChoice(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QCoreApplication::translate("velmora::PagePrinting", "Печать"));
-    if (dialog.exec() == QDialog::Accepted)
-        printPageAsChosen(printer, docName, paintPage);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Kept before printing, so a page that fails can be tried again as chosen.
+    keepChoice(printer);
+    printPageAsChosen(printer, docName, paintPage);
 }
 
 } // namespace velmora
